The rule that the first file of a take to state a value decides it is written out by hand four times in the master timeline: three times for the timecode rate and once for the drop-frame flag. On top of that, `rangeText` works out a rate by the same order of preference that `tcAt` then applies again. If one copy is changed and another is not, the displayed range, the timecode at a position and the LTC rate can disagree. State the file search once and the order of preference once. All results and texts must stay exactly as they are.

Four loops in this code do the same thing. They go through the files of a segment's first take, stop at the first file that has an optional header value, and use that value. `ltcRateOf` does it for `tcRate()`, `tcAt` does it once for `tcRate()` and once for `tcDropFrame()`, and `rangeText` does it for `tcRate()` again. Each loop records its result differently: one returns from inside the loop, two assign to an optional, and the last assigns a rate and sets a `stated` flag beside it.

The loops agree today, so there is no wrong result to fix. The weakness is that the rule "the first file that states it decides" exists only as four separate pieces of control flow. Someone who changes the rule has to find all four, and the version in `ltcRateOf` is easy to misread because its `break` sits after a nested condition. It looks as if the search might go on to a later file with a matching rate, and a comment has to explain that it does not.

I want one small function template in the anonymous namespace, `firstStated`, which takes the take and a pointer to the `WAVFile` accessor to ask. Both accessors return a const reference to a `std::optional`, so a single signature covers the rate and the flag, and the value type is deduced from the accessor. Two plain functions, one per field, would also work, but they would keep two copies of the loop. A generic callable would be more flexible than needed and would lose that simple deduction.

The drop-frame flag needs some care, because it is an optional bool. The search has to stop when the optional holds a value, not when that value is true. Suppose the first file states false and the second states true. The present loop tests `f->tcDropFrame()` as an optional, so it stops at the first file with `flag` holding false, and `value_or` then ignores `segment.ltcDropFrame`. In `firstStated`, `if (value)` tests the optional in the same way and returns the one holding false. I say so in the comment above the function, since this is the mistake a later reader could most easily make.

In `ltcRateOf` the search and the check against `nominal` become two separate steps. Take a first file stating 30 fps, a second stating 25 and LTC with a nominal of 25. At present the loop reaches the first file, finds 30 unequal to 25, breaks, and the rate is measured from the frames. With the new lines `stated` holds 30 fps, the comparison fails, and execution goes on to the measurement as before. The 25 in the second file is not considered in either case. The comment there speaks of the loop ending, so its wording has to change with the code.

`rangeText` deserves more than a call to the shared search. It starts from 25 fps, prefers a rate stated by a file, then takes `segment.ltcRate`, and passes the outcome to `tcAt` as the fallback rate. But `tcAt` chooses `stated`, then `*segment.ltcRate`, then `fallbackRate`, which is the same order over the same first take. Whenever a file or the LTC gives a rate, `tcAt` finds it by itself and ignores the argument. The only case in which the argument counts is the one in which `rangeText` would have passed 25 anyway.

So `rangeText` can simply pass 25 fps as the fallback. For a segment without a stated file rate and with an `ltcRate` of 30000/1001, the present code passes 30000/1001, and `tcAt` picks `*segment.ltcRate`, which is the same rate. The new code passes 25, and `tcAt` still picks 30000/1001. When neither source gives a rate, both versions pass 25 and `tcAt` uses it. The text is built from `x.rate` and `x.dropFrame` of the returned value, never from the local variable, so the formatting does not depend on the argument either.

I considered a second helper that returns the preferred rate for a segment, shared by `tcAt` and `rangeText`. It would remove the duplicated text but still apply the preference twice for every range. Leaving the decision to `tcAt` alone is simpler, and it matches the documented meaning of `fallbackRate`, which serves when neither the files nor the LTC state a rate.

Nothing changes for callers. The signatures of `tcAt` and `rangeText` stay the same, and the matching code, which passes a clip's rate as the fallback, gets the same rate chosen in the same order. `firstStated` returns its optional by value, which copies at most a `FrameRate` of two integers or a bool, so there is no allocation and no reference that could outlive its file.

The existing range tests, among them one that expects drop-frame text, should pass unaltered. Three cases are worth pinning down if they are not covered already: a take whose first file states no rate and whose second does, a first file stating false for drop frame ahead of one stating true, and a range for a segment whose only rate comes from the LTC. The last one guards the simplification in `rangeText`, because a mistake there would show up as a range counted at 25 fps.

@@ -26,6 +26,20 @@
     // Expects a >= 0 and b > 0. 1000000 samples in blocks of 480000 give 3; 0 gives 0, which is
     // why loadAudio treats empty input apart.
     return (a + b - 1) / b;
+}
+
+// The first value that a file of the take states for one field of its header (rate, drop-frame
+// flag), asked in the order of files(); none when no file states it. A flag stated as false is a
+// value like any other and ends the search.
+template <typename T>
+std::optional<T> firstStated(const MasterTake& take, const std::optional<T>& (WAVFile::*field)() const)
+{
+    for (const auto& f : take.files()) {
+        const std::optional<T>& value = ((*f).*field)();
+        if (value)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Counts finished work items and reports the fraction outside the lock.
@@ -60,13 +74,10 @@
 FrameRate ltcRateOf(const MasterSegment& segment, const std::vector<LTCFrame>& kept, int64_t nominal, bool dropFrame)
 {
     // Only the first rate stated is considered. If it is 30 fps but the LTC has a nominal 25, the
-    // loop ends and the rate is measured instead.
-    for (const auto& f : segment.takes.front()->files())
-        if (f->tcRate()) {
-            if (f->tcRate()->nominal() == nominal)
-                return *f->tcRate();
-            break;
-        }
+    // rate is measured instead, whatever later files state.
+    const std::optional<FrameRate> stated = firstStated(*segment.takes.front(), &WAVFile::tcRate);
+    if (stated && stated->nominal() == nominal)
+        return *stated;
     // Drop-frame labels skip numbers so that they keep pace with the clock:
     // counted plainly, 29.97 drop-frame LTC would measure as 30 fps over any
     // stretch that crosses a minute. Count the labels that really exist.
@@ -397,12 +408,7 @@
                                           double position) const
 {
     const MasterTake& firstTake = *segment.takes.front();
-    std::optional<FrameRate> stated;
-    for (const auto& f : firstTake.files())
-        if (f->tcRate()) {
-            stated = f->tcRate();
-            break;
-        }
+    const std::optional<FrameRate> stated = firstStated(firstTake, &WAVFile::tcRate);
     // A rate stated by the files outranks that of the LTC, which outranks the caller's. The LTC
     // branch below uses the LTC rate regardless, because its frames are counted in it.
     const FrameRate rate = stated ? *stated : segment.ltcRate ? *segment.ltcRate : fallbackRate;
@@ -450,12 +456,7 @@
         at.source = "Creation time";
         return at;
     }
-    std::optional<bool> flag;
-    for (const auto& f : firstTake.files())
-        if (f->tcDropFrame()) {
-            flag = f->tcDropFrame();
-            break;
-        }
+    const std::optional<bool> flag = firstStated(firstTake, &WAVFile::tcDropFrame);
     // A flag stated by a file wins over that of the LTC, and neither counts at a rate that has no
     // drop-frame form.
     at.dropFrame = flag.value_or(segment.ltcDropFrame) && rate.isDropFrameRate();
@@ -471,25 +472,17 @@
 
 std::string MasterTimeline::rangeText(const MasterSegment& segment) const
 {
-    // 25 fps takes effect only when neither the files nor the LTC give a rate.
-    FrameRate rate{25, 1};
-    bool stated = false;
-    for (const auto& f : segment.takes.front()->files())
-        if (f->tcRate()) {
-            rate = *f->tcRate();
-            stated = true;
-            break;
-        }
-    if (!stated && segment.ltcRate)
-        rate = *segment.ltcRate;
+    // tcAt itself prefers a rate given by the files or the LTC, so 25 fps takes effect only when
+    // neither gives one.
+    const FrameRate fallbackRate{25, 1};
     auto text = [](const TCAt& x) {
         return Timecode{Timecode::framesFromLabelSeconds(x.rate, x.dropFrame, x.labelSeconds), x.rate, x.dropFrame}
             .description();
     };
     // The end is the position just after the last sample, so a one-second segment from 10:00:00:00
     // at 25 fps reads to 10:00:01:00.
-    return text(tcAt(segment, rate, 0)) + " \u2013 " +
-           text(tcAt(segment, rate, static_cast<double>(segment.frameCount)));
+    return text(tcAt(segment, fallbackRate, 0)) + " \u2013 " +
+           text(tcAt(segment, fallbackRate, static_cast<double>(segment.frameCount)));
 }
 
 } // namespace kn
